The format tests check signal files much more closely than FFT files and spectra. No test writes an FFT file, loads a short one into the instrument state, or tries bad header digits in one. The check that an unwritable sample is refused covers only channel B of a signal file, and the spectrum export value has no direct check beside the voltage one. Please bring FFT files and spectrum values up to the same standard. Also correct the remark about minimum file lengths, which is one byte too high for both kinds. The program's behaviour stays unchanged.

Signal files and FFT files share one encoder and one decoder, and a SignalKind argument supplies the magic and the minimum length. The tests lean on the signal kind. In the refusal loop, encodeSignal is called with files::WqkSignal and the bad value goes into ChanBBuffer[9] only. A fault that appears only with files::FftSignal, or only in channel A, therefore passes that loop unnoticed. The same imbalance shows in the other places I want to change, so I treat this as one job: give the FFT side the checks that the signal side has.

I start with the refusal loop. Today it tries 2555 and -6 in channel B, which round to 256 and -1, and expects false with the output still "untouched". I keep both values and run them for each kind and each channel buffer, which turns two attempts into eight. The sample has to be put back after each attempt. Otherwise a bad value left in channel A would make the following channel B attempt fail for the wrong reason, and a missing check on B would stay hidden.

The decode table needs more FFT rows. Its last rows cover 1029 bytes, 1031 bytes and a signal file read as FFT, so they vary length and magic but not the header digits. I add rate 5, range A 3 and range B 3 as Invalid, and the header 2422 as Loaded, so that the highest accepted digits are pinned next to the first rejected ones. A lower-case magic is also Invalid. SignalKind carries nothing but magic and minLength, so the digit rules cannot sensibly differ between the kinds.

The length edge deserves care. The comment above the table says that a signal file needs 1024 pairs, 2055 bytes, and that an FFT file needs 512 pairs, 1031 bytes. The declared minimum lengths are 2054 and 1030. An FFT header with 511 pairs and one more byte is 7 + 1022 + 1 = 1030 bytes, so it loads with 511 pairs and the lone byte is ignored. I add that row, and since it would contradict the comment, I correct the comment for both kinds at the same time. A full FFT file with three extra bytes also goes in and must still give 32768 pairs.

For the write side I prefer a separate test to more lines in the signal write test, because the FFT case is easiest to follow as one path: write, read back, apply. With RateFactor 1.5, rate 4, range A 2 and range B 1, the header must read FFT2421. The first pair is 2550 and 0, so the next two bytes are 0xff and 0x00. The size is 65543 bytes, which is the SignalFileSize that the header declares for signal and FFT files together.

Reading that output back has to work as FFT and fail as a signal. The second half matters because a writer that used the wrong magic would produce a file that the wrong load window accepts. I also compare all four header settings and the pair at index 1023, where 30 and 40 in the buffers come back as the bytes 3 and 4. The two values differ, so swapped channels would show up.

The last part of that test applies a 512-pair file. The sample at index 511 must be the last loaded one, and index 512 must be zero in both channels. A fresh record holds 1280 at index 512, so a zero there proves that the rest was cleared. GenLast becomes 512, and the header 1300 replaces the earlier factor, rate and ranges. I decode into a new SignalData, so the result does not depend on what the first decode left behind.

In the export test, exportSignalValue has a small table of direct checks and exportSpectrumValue has none beside it. The expected values follow from the spectrum rows that the export already has to print: 1275 gives 50, 2550 gives 100, and 1280 gives 50.19 although 1280 / 25.5 is 50.196. So the value is a percentage of 2550, cut to two decimals and not rounded. By the same rule 2549 is 99.9607 and gives 99.96, while 10 is 0.392 and gives .39.

I compare those spectrum values through printForm and not as doubles. The printed text is what ends up in the CSV, and it avoids depending on whether the function divides by 100 or multiplies by 0.01. The value 1280 is the important one in the table, because rounding would turn it into 50.2.

I considered looping the signal tests over both kinds throughout, but the minimum lengths and magics differ, and the expected values would need a condition for each kind. Only the refusal loop has identical expectations for both, so only that one becomes a loop over kinds. All of this pins present behaviour, so the program itself needs no change.

@@ -107,6 +107,12 @@
     // clang-format on
     for (const auto& r : volts)
         EXPECT_DOUBLE_EQ(files::exportSignalValue(r.value, r.range), r.volts) << r.value;
+    // A spectrum value is a percentage of 2550, cut and not rounded to two decimals: 1280 is
+    // 50.196 and gives 50.19.
+    const std::pair<int, const char*> percent[] = {
+        {0, " 0 "}, {10, " .39 "}, {1280, " 50.19 "}, {2549, " 99.96 "}, {2550, " 100 "}};
+    for (const auto& [value, text] : percent)
+        EXPECT_EQ(files::printForm(files::exportSpectrumValue(value)), text) << value;
     InstrumentState s;
     // Same setup as the export tests: 2048 rows at 20000 per second, with A in range 0 and B in
     // range 1.
@@ -153,21 +159,26 @@
             << i;
     // After rounding, both values fall outside 0 to 255: 255.5 gives 256 and -0.6 gives -1. The
     // write must fail and leave the output untouched.
-    for (int16_t bad : {2555, -6}) { // 255.5 rounds to 256
-        s.ChanBBuffer[9] = bad;
-        std::string out = "untouched";
-        EXPECT_FALSE(files::encodeSignal(s, files::WqkSignal, out));
-        EXPECT_EQ(out, "untouched");
-    }
+    for (int16_t bad : {2555, -6}) // 255.5 rounds to 256
+        for (const auto& kind : {files::WqkSignal, files::FftSignal})
+            for (auto* buffer : {&s.ChanABuffer, &s.ChanBBuffer}) {
+                const int16_t good = (*buffer)[9];
+                (*buffer)[9] = bad;
+                std::string out = "untouched";
+                EXPECT_FALSE(files::encodeSignal(s, kind, out)) << kind.magic << ' ' << bad;
+                EXPECT_EQ(out, "untouched") << kind.magic << ' ' << bad;
+                (*buffer)[9] = good; // each channel must fail on its own
+            }
 }
 
 TEST(SignalRead, LengthHeaderAndMagicRules) {
     using filebytes::signal;
     // clang-format off
     const struct { const char* name; std::string bytes; bool fft; Outcome outcome; size_t pairs; }
-    // A signal file needs 1024 pairs, 2055 bytes. A lone last byte and anything past 32768 pairs
-    // are ignored. The rate digit may be 0 to 4 and each range digit 0 to 2. The magic is
-    // case-sensitive and must match the file kind, and an FFT file needs 512 pairs, 1031 bytes.
+    // A signal file needs 2054 bytes and an FFT file 1030: 1023 or 511 pairs and a lone last byte
+    // are just enough. That byte and anything past 32768 pairs are ignored. In both kinds the rate
+    // digit may be 0 to 4 and each range digit 0 to 2, and the magic is case-sensitive and must
+    // match the file kind.
     rows[] = {
         {"2053 bytes", signal("WQK", "1300", 1023), false, Outcome::Invalid, 0},
         {"2055 bytes", signal("WQK", "1300", 1024), false, Outcome::Loaded, 1024},
@@ -182,6 +193,13 @@
         {"FFT 1029 bytes", signal("FFT", "1300", 511), true, Outcome::Invalid, 0},
         {"FFT 1031 bytes", signal("FFT", "1300", 512), true, Outcome::Loaded, 512},
         {"signal as FFT", signal("WQK", "1300", 512), true, Outcome::Invalid, 0},
+        {"FFT lone last byte", signal("FFT", "1300", 511) + "\x11", true, Outcome::Loaded, 511},
+        {"FFT beyond full", signal("FFT", "1300", 32768) + "xyz", true, Outcome::Loaded, 32768},
+        {"FFT highest digits", signal("FFT", "2422", 512), true, Outcome::Loaded, 512},
+        {"FFT rate 5", signal("FFT", "1500", 512), true, Outcome::Invalid, 0},
+        {"FFT range A 3", signal("FFT", "1230", 512), true, Outcome::Invalid, 0},
+        {"FFT range B 3", signal("FFT", "1203", 512), true, Outcome::Invalid, 0},
+        {"FFT lower case", signal("fft", "1300", 512), true, Outcome::Invalid, 0},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -234,6 +252,32 @@
     }
 }
 
+TEST(FftFile, WriteReadAndApply) {
+    InstrumentState s;
+    // Factor 1.5 is written as the digit 2. Rate 4, range A 2 and range B 1 follow: FFT2421.
+    s.RateFactor = 1.5f, s.DataRateA = 4, s.DataRangeA = 2, s.DataRangeB = 1;
+    s.ChanABuffer[0] = 2550, s.ChanBBuffer[0] = 0;
+    s.ChanABuffer[1023] = 30, s.ChanBBuffer[1023] = 40;
+    std::string f;
+    ASSERT_TRUE(files::encodeSignal(s, files::FftSignal, f));
+    ASSERT_EQ(f.size(), 65543u);
+    EXPECT_EQ(f.substr(0, 9), std::string("FFT2421\xff\x00", 9));
+    files::SignalData d, wrongKind;
+    EXPECT_EQ(files::decodeSignal(f, files::WqkSignal, wrongKind), Outcome::Invalid);
+    ASSERT_EQ(files::decodeSignal(f, files::FftSignal, d), Outcome::Loaded);
+    EXPECT_TRUE(d.rateFactor == 1.5f && d.rate == 4 && d.rangeA == 2 && d.rangeB == 1);
+    EXPECT_TRUE(d.a[1023] == 3 && d.b[1023] == 4);
+    // A file of 512 pairs fills samples 0 to 511 and zeroes the rest of both channels.
+    files::SignalData half;
+    ASSERT_EQ(files::decodeSignal(filebytes::signal("FFT", "1300", 512), files::FftSignal, half),
+              Outcome::Loaded);
+    files::applySignal(s, half);
+    EXPECT_TRUE(s.ChanABuffer[511] == 2550 && s.ChanBBuffer[0] == 2550);
+    EXPECT_TRUE(s.ChanABuffer[512] == 0 && s.ChanBBuffer[512] == 0);
+    EXPECT_TRUE(s.GenLast == 512.0f && s.RateFactor == 1.0f && s.dataRateA() == 3);
+    EXPECT_TRUE(s.dataRangeA() == 0 && s.DataRangeB == 0);
+}
+
 TEST(ProfileWrite, StartUpLineAndRoundTrip) {
     InstrumentState s;
     // With XMagnify 512 and ScrollPos 0, the default state writes exactly the start-up line.
